A script message under the size limit is still read when one of its strings holds an escaped lone surrogate: the escape is read as U+FFFD and the call says so. A message too large to be read whole does not get this treatment. If a lone surrogate escape stands in the members before its arguments, for example in the operation name, the whole call comes back empty. The page then waits for an answer that never comes. Such a message should yield its names and the "too large" refusal as usual, and report the lone surrogate.

decode_oversized_message cuts the head at the first `,"a":`, closes it with a brace and parses the result once. nlohmann::json rejects a \u escape that names only half of a surrogate pair, so a lone surrogate in those members makes the parse return a discarded value. A discarded value is not an object, so the function returns an empty call. decode_script_message handles the same input differently. When its first parse is discarded, it parses again with replace_lone_surrogate_escapes applied to the text, and it sets lone_surrogates if that second parse succeeds.

The consequence is more than a missing detail. An empty call has no key, and the bridge drops a call whose key does not match without answering it. The refusal in too_large_text exists so that the page hears why its call failed, and here it is lost because of one bad character in a name. The same names in a smaller message would be read and answered, so the two decoders disagree about what counts as readable.

Take the head {"k":"x","s":"fs","o":"re\ud800ad","a":[1,2 as an example. Today it is cut to {"k":"x","s":"fs","o":"re\ud800ad"}, the parse is discarded, and the result has an empty key, service and operation, and no refusal. With the retry, the text becomes {"k":"x","s":"fs","o":"re\ufffdad"}, which parses. The call then has key "x", service "fs", an operation with U+FFFD between "re" and "ad", the refusal too_large_text, and lone_surrogates set to true. With the plain operation "read", the first parse succeeds, so the names and the refusal are the same as today and the flag stays false.

I could copy the second parse into decode_oversized_message, but the rule for setting the flag is subtle enough that I want it in one place. The flag is true only when the first parse fails and the second succeeds, because the replacement is the only difference between the two texts. I therefore move that sequence into a small helper, read_message, which returns the parsed JSON together with the flag, and both decoders call it. It takes too_deep as well, since decode_script_message needs the top-level-only parse for deeply nested messages on both attempts. The oversized path passes false, which selects the same full parse that it performs now.

Another option is to run replace_lone_surrogate_escapes on every head before parsing. That would be shorter, but it would lose the information that something was replaced unless I compared the two strings, and it would process well-formed heads for no benefit. Retrying only after a discarded parse keeps the ordinary case at one parse. In the failing case the additional cost is small, because decode_script_message passes only the first oversized_message_head characters, and the cut usually makes the text shorter still.

The search for `,"a":` still runs on the original head, before any replacement, so the place of the cut does not change. A head that is malformed in some other way fails both parses and still gives an empty call. A lone surrogate inside the arguments of an oversized message is not detected, because the arguments are cut off before parsing. That is acceptable: the call carries a refusal, so no operation sees those arguments. A short comment next to the flag should say that it covers only the members before the arguments.

For decode_script_message this is purely a move of existing logic. It still computes too_deep first, still tries the original text before the replaced one, and still returns an empty call when the result is not an object. The parsed message must stay non-const there, since the arguments are moved out of it afterwards. The comment at the top of the file speaks of the retry only for the ordinary path, so I also extend it to the messages that are refused.

A test should pass the example head to decode_oversized_message and check the key, the service, the operation with U+FFFD, the refusal and the flag. A second case should use the plain operation "read" and expect the flag to be false. A third should use a head that has both a lone surrogate and a separate syntax error, and expect an empty key and no refusal, so that the retry does not make the decoder accept broken JSON. It is also worth checking that a correctly paired escape in a name survives unchanged, with the flag false.

@@ -2,9 +2,9 @@
  * Turns raw page messages into bridge calls and bridge answers into replies. decode_script_message
  * limits size and nesting, then parses the JSON envelope, retrying once with lone surrogate
  * escapes replaced. It takes the key, service and operation from members "k", "s" and "o", and the
- * arguments from "a". Oversized or too deep messages still yield those names, with a refusal, so
- * the bridge can answer them. script_reply_text wraps an answer as "ok", "bytes" or "err", while
- * serve_asset and origin_of back asset serving and origin checks.
+ * arguments from "a". Oversized or too deep messages still yield those names, with the same retry
+ * and a refusal, so the bridge can answer them. script_reply_text wraps an answer as "ok", "bytes"
+ * or "err", while serve_asset and origin_of back asset serving and origin checks.
  */
 #include "core/page_requests.hpp"
 
@@ -161,6 +161,25 @@
     return nlohmann::json::parse(text, top_level_only, false);
 }
 
+struct parsed_message {
+    nlohmann::json message; // discarded when the text does not parse
+    bool lone_surrogates = false;
+};
+
+// Parses the text as it is and, when that fails, once more with the escapes of lone surrogates
+// replaced.
+parsed_message read_message(std::string_view text, bool too_deep) {
+    auto message = parse_message(text, too_deep);
+    if (!message.is_discarded()) {
+        return {std::move(message), false};
+    }
+    // The replacement is the only difference, so a text that now reads held a lone surrogate. A
+    // text broken in other ways stays discarded.
+    message = parse_message(replace_lone_surrogate_escapes(text), too_deep);
+    const bool lone_surrogates = !message.is_discarded();
+    return {std::move(message), lone_surrogates};
+}
+
 } // namespace
 
 bridge::incoming_call decode_oversized_message(std::string_view head) {
@@ -173,8 +192,8 @@
     // For example, a head of {"k":"x","s":"fs","o":"read","a":[1,2 is cut to
     // {"k":"x","s":"fs","o":"read"}. This only yields the names when "a" comes after them in the
     // text.
-    const auto members =
-        nlohmann::json::parse(std::string(head.substr(0, arguments)) + "}", nullptr, false);
+    const auto [members, lone_surrogates] =
+        read_message(std::string(head.substr(0, arguments)) + "}", false);
     if (!members.is_object()) {
         return {};
     }
@@ -183,6 +202,8 @@
     call.service = text_member(members, "s");
     call.operation = text_member(members, "o");
     call.refusal = too_large_text;
+    // Speaks only for the members before the arguments; the arguments themselves are not read.
+    call.lone_surrogates = lone_surrogates;
     return call;
 }
 
@@ -195,15 +216,9 @@
     bridge::incoming_call call;
     // The "+ 1" allows for the envelope object that wraps the arguments.
     const bool too_deep = json_depth(text) > max_argument_depth + 1;
-    auto message = parse_message(text, too_deep);
-    if (message.is_discarded()) {
-        // The replacement is the only difference, so a text that now reads held a lone
-        // surrogate.
-        message = parse_message(replace_lone_surrogate_escapes(text), too_deep);
-        // Set only when the retry parses. A text broken in other ways stays discarded and yields
-        // an empty call.
-        call.lone_surrogates = !message.is_discarded();
-    }
+    auto [message, lone_surrogates] = read_message(text, too_deep);
+    call.lone_surrogates = lone_surrogates;
+    // A text that does not parse even with the replacement yields an empty call.
     if (!message.is_object()) {
         return {};
     }
